A translucent stamp, whether its image has an alpha plane or its opacity is below 1, relies on transparency, which PDF only has since version 1.4. A document that declares an earlier version keeps that declaration after stamping, so strict readers and preflight tools may ignore or reject the stamp. Such a document should declare PDF 1.4 afterwards. Later versions and fully opaque stamps should leave the declaration alone.

After checkStampBox, fillStampForm goes straight to filling the image, and when decoded.alpha is not empty it fills a /DeviceGray mask as well. An opacity below 1 probably ends up as a constant alpha in the form's graphics state further down. Soft masks and constant alpha both belong to the transparency model that arrived with PDF 1.4, yet nothing at this point looks at the version the document declares. A reader that goes by that version is entitled to skip these keys, and a preflight tool can complain about them.

A PDF can state its version in two places: the file header and, since 1.4, the catalog's /Version entry, which counts when it is later than the header. The header is produced when the file is written, and that is not the job of this function, so the catalog is the right place to act from here. I treat the document as new enough if either statement reaches 1.4, and set /Version to /1.4 only when neither does. The versions have to be compared as two integers, because a comparison as text would put 1.10 before 1.4. A header or catalog value that does not parse counts as too old, so a malformed catalog name does not block the correction.

The call belongs in fillStampForm rather than in addImageStamp. The engine calls addImageStamp for a stamp on a page, but it also calls fillStampForm directly for the form of a kept stamp, and that path needs the same treatment. addImageStamp probably reaches the same code through fillStampForm, so one call serves both. I place it after checkStampBox, so a refused box or an opacity of 2 still throws before the catalog is touched, and before the first fillImage, so the streams are untouched if the catalog cannot be read.

Take a document with header 1.3 and no catalog /Version, stamped with an opaque image at opacity 0.5. Today it still declares 1.3; with the new check its catalog says /1.4. The same image at opacity 1 leaves the catalog as it is, because nothing in that stamp is translucent. With header 1.3 and catalog /1.6, or header 1.7 and catalog /1.2, a translucent stamp changes nothing either, since one of the two statements is already late enough.

On a kept document, the raised version stays when a later stamp is opaque. That is harmless, as a higher declared version does not invalidate older content, and a second translucent fill finds /1.4 and writes nothing. What still has to be checked is whether the code that saves a kept document picks up a changed catalog. Tests should pin down the four version cases above, an image with alpha at opacity 1 on a 1.3 document, and a refused opacity that leaves the catalog without /Version.

@@ -158,6 +158,31 @@
 
 namespace {
 
+// Whether a version such as "1.7" is 1.4 or later. The parts are compared as integers, because as
+// text 1.10 would come before 1.4. A version that cannot be read counts as too old.
+bool versionHasTransparency(const std::string& version)
+{
+    int majorPart = 0;
+    int minorPart = 0;
+    if (std::sscanf(version.c_str(), "%d.%d", &majorPart, &minorPart) != 2)
+        return false;
+    return majorPart > 1 || (majorPart == 1 && minorPart >= 4);
+}
+
+// Soft masks and constant alpha came with PDF 1.4. The later of the header's version and the
+// catalog's /Version applies, so the catalog is changed only when both are older than that.
+void declareTransparencyVersion(QPDF& pdf)
+{
+    if (versionHasTransparency(pdf.getPDFVersion()))
+        return;
+    QPDFObjectHandle catalog = pdf.getRoot();
+    QPDFObjectHandle declared = catalog.getKey("/Version");
+    // The name is "/1.6", the version starts after the slash.
+    if (declared.isName() && versionHasTransparency(declared.getName().substr(1)))
+        return;
+    catalog.replaceKey("/Version", QPDFObjectHandle::newName("/1.4"));
+}
+
 void checkStampBox(double width, double height, double opacity)
 {
     // The finiteness test is needed for NaN, which compares false with everything and would pass
@@ -176,6 +201,11 @@
     // Checked before any stream is touched, so a refused box leaves the streams of an earlier
     // stamp as they were.
     checkStampBox(width, height, opacity);
+
+    // An opaque stamp needs nothing newer than the document already has. A version raised for an
+    // earlier translucent stamp is not lowered again.
+    if (opacity < 1 || !decoded.alpha.empty())
+        declareTransparencyVersion(pdf);
 
     fillImage(pdf, streams.image, decoded.width, decoded.height, "/DeviceRGB", decoded.rgb);
     if (!decoded.alpha.empty()) {
